For each camera, the refinement prints only the threshold, mean and sigma. That does not show whether the radius suits the scene. It also hides how many pixels lack usable evidence, although those pixels silently receive the -r offset in the improved map. Please extend each camera's progress line with the number of confirmed pixels, broken down by which of the seven offsets scored best there. It should also give the number of pixels rejected for a weak score and the number without any usable score. The existing figures and both output maps must stay as they are.

Today the line for a camera ends with `threshold`, `mean` and `sigma`, followed by `std::endl`. These three figures describe the scores but not the pixels. Nothing says how many pixels the confirmed map keeps, or which offsets produced the good scores. Someone choosing `radius` needs exactly that: if many trusted pixels pick +r or -r, the search range is probably too short, and if nearly all pick 0, the depth maps are already close or the radius is too coarse.

The improved map cannot answer the question afterwards. The selection adds `offsets[chosen]` to `refined` at every pixel, and the comment above it says that a pixel without evidence takes the last offset, which is -r. A pixel that really scored best at -r and a pixel that nobody could score therefore look the same once the offset is added. Comparing the improved map with its input would overstate -r by every unscored pixel.

So I want three groups that together cover the image once. A pixel is confirmed when its best score reaches the threshold, and it is then counted under its offset. It is weak when its best score is above 0 but below the threshold. It is unscored when its best score is 0, the value that the comment in the zeroing loop gives for pixels without evidence. The groups have to add up to W times H, which makes the report easy to check.

The natural place to count is the loop that zeroes weak pixels in `kept`, because it already makes the decision that separates confirmed pixels from the rest. Counting in the selection loop would avoid storing anything, but the threshold is not known there. The breakdown would then mix trusted offsets with offsets picked from poor scores, and poor scores are the ones that tell least about the radius.

Counting late means the chosen index has to survive the selection loop. I keep it in a `CMatrix<int>` called `selected`, beside `best` and of the same size, written where `best.data[p]` is written. Recovering the index from the difference between `refined` and the input map would be fragile, since adding a small float offset to a depth rounds. One int per pixel is small next to the evidence volume, which holds seven `float2` values per pixel.

The zeroing loop runs in an OpenMP parallel region, so a shared counter would be a data race. Each thread fills its own `PixelTally` and merges it inside a critical section after its rows. The counts are integers, so the order in which threads merge cannot change the totals, and for a given threshold the counts do not depend on the thread count. The condition stays `best.data[p] < threshold`, and `kept.data[p]` is set to 0 in the same cases as before, so the confirmed map does not change.

Take a 100-pixel image with a mean of 0.85 and a sigma of 0.05, which gives a threshold of about 0.75. Suppose 40 pixels reach the threshold at offset 0 and 10 at +r, 20 have lower positive scores and 30 have none. Today the line says only `threshold 0.75  mean 0.85  sigma 0.05`. With the new code it continues with `confirmed 50 (0: 40, +r/4: 0, -r/4: 0, +r/2: 0, -r/2: 0, +r: 10, -r: 0)  weak 20  unscored 30`. The 10 pixels at +r are now in plain sight.

The other useful example is a camera without any neighbour, with an 8 by 6 image. Every best score is 0, and the mean and sigma are probably NaN. The negated comparison against `kScoreFloor` turns the NaN threshold into 0.67, so all 48 pixels are zeroed. Today the reader has to deduce that from the NaN figures. The new line ends with seven zero counts, `weak 0` and `unscored 48`, and the 48 pixels are not booked under -r even though that is the offset their improved values carry.

A score exactly equal to the threshold counts as confirmed, because the zeroing test is strict. A best score of exactly 0 counts as unscored even if some neighbours did produce scores that mapped to 0; no offset won at such a pixel, so listing it under one would be wrong. I print plain counts instead of percentages, since they add up exactly and need no stream formatting that would leak into later output.

The labels live in `kOffsetNames`, and their order has to follow the `offsets` array. I considered printing the offset values themselves, which would need no second list, but the fractions of r are what a person tuning the radius thinks in, and they stay comparable between runs with different radii. A comment at each of the two arrays points to the other. Both are sized by `kOffsets`, although that does not protect against a changed order.

The report stays on one line per camera, as the function's contract promises: the line break moves behind the counts, and the existing text keeps its wording and position. The signature of `refine_depthmaps` is untouched, so the driver and the tests keep calling it with the same five arguments and get the same two vectors. Anything that reads standard output and expects the line to end right after sigma would notice the longer line, so that still has to be checked. The description at the top of the file also needs a sentence on the counts.

A test can capture standard output and pin down three things. For a single camera, the confirmed and weak counts are 0 and the unscored count equals the pixel count. For a set of cameras with enough neighbours, confirmed, weak and unscored add up to W times H, and the seven offset counts add up to the confirmed count. Finally, the number of non-zero pixels in the confirmed map should equal the confirmed count, assuming, as the scoring kernel's contract says, that pixels without a positive depth get no score.

@@ -4,8 +4,9 @@
  * each score image to the host and adds the finite scores into a per-camera volume of {sum, count}
  * pairs. refine_depthmaps then picks, per pixel, the offset with the highest mapped score, and
  * uses the spread of the good scores to set a threshold that zeroes weak pixels in a copy of the
- * input map. The host loops split their work among OpenMP threads with rowsOfThread, so each
- * thread writes its own pixels.
+ * input map. The progress line of each camera ends with the number of confirmed pixels per offset
+ * and the numbers of weak and unscored pixels. The host loops split their work among OpenMP
+ * threads with rowsOfThread, so each thread writes its own pixels.
  */
 #include "depthmap_refinement.h"
 
@@ -36,6 +37,32 @@
 constexpr float kMinNeighbourScores = 3.f;
 // Best scores above this enter the statistics, and the threshold never drops below it.
 constexpr float kScoreFloor = 0.67f;
+// Labels of the offsets in the progress line, r being the radius. Must follow the order of the
+// offsets array in refine_depthmaps.
+constexpr const char* kOffsetNames[kOffsets] = {"0", "+r/4", "-r/4", "+r/2", "-r/2", "+r", "-r"};
+
+// What became of the pixels of one camera; every pixel is counted exactly once.
+struct PixelTally {
+  long confirmed[kOffsets] = {};  // kept in the confirmed map, by the offset that scored best
+  long weak = 0;                  // best score above 0 but below the threshold
+  long unscored = 0;              // best score 0: no offset won, the last one is only the default
+
+  void merge(const PixelTally& other) {
+    for (int k = 0; k < kOffsets; ++k) confirmed[k] += other.confirmed[k];
+    weak += other.weak;
+    unscored += other.unscored;
+  }
+};
+
+// Continues the progress line of a camera with its counts; the caller ends the line.
+void printTally(const PixelTally& tally) {
+  long total = 0;
+  for (const long n : tally.confirmed) total += n;
+  std::cout << "  confirmed " << total << " (";
+  for (int k = 0; k < kOffsets; ++k)
+    std::cout << (k > 0 ? ", " : "") << kOffsetNames[k] << ": " << tally.confirmed[k];
+  std::cout << ")  weak " << tally.weak << "  unscored " << tally.unscored;
+}
 
 // The 4x4 rigid transform [R | t], so that poses can be composed and inverted with Eigen.
 Eigen::Matrix4f poseOf(const Camera& c) {
@@ -173,6 +200,7 @@
   }
   const float s = radius * 0.125f;
   // With radius r, s = r/8 and the offsets are 0, ±r/4, ±r/2 and ±r, in order of growing size.
+  // kOffsetNames labels them in this order.
   const float offsets[kOffsets] = {0.f, 2.f * s, -2.f * s, 4.f * s, -4.f * s, 8.f * s, -8.f * s};
   for (Camera* c : cameras) c->loadImage();
   improved.clear();
@@ -191,6 +219,8 @@
     // Selection: per pixel the offset with the best score; without evidence the last offset.
     CMatrix<float> refined(depthmaps[i]);
     CMatrix<float> best(W, H);
+    // Index of the offset added at each pixel, kept for the counts of the progress line.
+    CMatrix<int> selected(W, H);
     const std::size_t plane = std::size_t(W) * H;
 #pragma omp parallel
     {
@@ -216,6 +246,7 @@
             }
           }
           best.data[p] = b;
+          selected.data[p] = chosen;
           refined.data[p] += offsets[chosen];
         }
     }
@@ -270,21 +301,33 @@
     float threshold = mean - 2.f * sigma;
     // The negated test also replaces a NaN threshold with the floor.
     if (!(threshold >= kScoreFloor)) threshold = kScoreFloor;
-    std::cout << " threshold " << threshold << "  mean " << mean << "  sigma " << sigma
-              << std::endl;
-
+    std::cout << " threshold " << threshold << "  mean " << mean << "  sigma " << sigma;
+
+    // Counted per thread; the totals are integers, so the merge order does not matter.
+    PixelTally tally;
 #pragma omp parallel
     {
       int first, last;
       rowsOfThread(H, first, last);
+      PixelTally mine;
       for (int y = first; y < last; ++y)
         for (int x = 0; x < W; ++x) {
           const std::size_t p = std::size_t(y) * W + x;
           // Pixels without evidence have a best score of 0 and are always zeroed, since the
           // threshold is at least 0.67.
-          if (best.data[p] < threshold) kept.data[p] = 0.f;
+          if (best.data[p] < threshold) {
+            kept.data[p] = 0.f;
+            ++(best.data[p] > 0.f ? mine.weak : mine.unscored);
+          } else {
+            ++mine.confirmed[selected.data[p]];
+          }
         }
-    }
+#pragma omp critical
+      tally.merge(mine);
+    }
+    printTally(tally);
+    std::cout << std::endl;
+
     // refined carries an offset at every pixel, including those that the confirmed map zeroes.
     improved.push_back(refined);
   }
